When the interface runs right to left, a menu bar item with both a flag and a caption still has its flag on the left and its caption to the right of it. That is the reverse of the reading order, and the Language menu is exactly where users of such languages look. In a right-to-left layout the whole item should be mirrored: flag first from the right, then the usual gap, then the caption running leftwards and kept next to the flag. Items in a left-to-right layout should keep their present positions.

For an item with a picture, `drawControl` does all the geometry itself and does it from the left. It computes `pictureLeft` from `r.left()`, puts the flag at `pictureLeft + kGap`, and starts the caption rect at `picture.right() + 1`, moved in by another `kGap`. Nothing in that calculation reads `item->direction`, so an item in a right-to-left layout gets the same rects as one in a left-to-right layout. The menu bar carries the flag of the current language beside its name, so the speakers of right-to-left languages are the ones who see the wrong order.

The text makes it slightly worse. The caption is drawn with a plain `Qt::AlignLeft`, and `QPainter::drawText` treats that as the leading side: if the painter's own layout direction is right-to-left, it flips the alignment to the right. The caption then goes to the far end of its rect, while the flag stays on the left. So moving the rects is not enough, and the alignment has to be settled from the same direction as the rects.

Take an item whose rect starts at 0 and is 100 pixels wide, with a full item size of 80. The centred block starts at 10, the 24-pixel flag covers 15 to 38, and the caption rect covers 44 to 99. Today those numbers hold for both directions. With a right-to-left painter, a caption 36 pixels wide is drawn at 64 to 99, which leaves 25 empty pixels after the flag. Once mirrored, the flag covers 61 to 84 and the caption rect covers 0 to 55. The caption is aligned to the right and ends at 55, so the gap to the flag is 5 pixels, which is `kGap`.

I want to keep one calculation in logical, left-to-right terms and mirror its results with `QStyle::visualRect`, using the item's rect as the bounding rect. The alternative is a second branch that counts from `r.right()`, but that repeats the centring and gap arithmetic and invites off-by-one errors, because `QRect::right()` is inclusive. In a left-to-right layout `visualRect` returns the rect it is given, so those positions stay as they are. Putting the calculation in a small helper that returns both rects means the flag and the caption cannot be mirrored differently.

For the text, `visualAlignment` turns the leading alignment into the correct side for `item->direction` and also sets `Qt::AlignAbsolute`. That flag stops the painter from flipping the alignment a second time. It also covers an item and a painter that disagree: the caption follows the item, as the flag does. The flag itself is painted with `Qt::AlignCenter`, which has no side to mirror.

The option copy that clears the icon and text serves only to paint the background. Its text and rect are filled in again afterwards, but the caption is drawn from `item->text` and `textRect`, so those two assignments have no effect beyond supplying a rect. I will name the copy for what it does and take both rects from the helper. The comments that speak of the caption moving right need to change too. The item's width does not depend on the direction, so the size calculation needs no change.

I take the direction from the style option rather than from `widget`, because that is the usual contract for a `QStyle` and `widget` may be null. The option probably carries the application's direction, so a menu bar given its own separate direction still has to be checked. A test should pin the flag at 15 to 38 for the left-to-right example and at 61 to 84 for the mirrored one. It should also use an item rect that does not start at 0, since the mirroring must happen within the item and not within the whole menu bar.

@@ -3,7 +3,7 @@
  * other element, or an item missing either part, goes to the base style unchanged.
  * sizeFromContents widens such an item by the flag and the gap. drawControl then lets the base
  * style paint the item's background with icon and text cleared, paints the flag, and draws the
- * caption to its right.
+ * caption to its right, or to its left in a right-to-left layout.
  */
 #include "app/FlagMenuBarStyle.h"
 
@@ -19,6 +19,25 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
 }
+
+// Where the flag and the caption go inside an item's rect.
+struct ItemLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// Places the flag and then the caption as in a left-to-right layout; visualRect mirrors both
+// within the item when its direction is right-to-left.
+ItemLayout layOutItem(const QStyleOptionMenuItem& item, int itemWidth) {
+    const QRect r = item.rect;
+    const QSize flag = FlagMenuBarStyle::kFlagSize;
+    // The item's rect can be wider than its contents, so the flag-and-caption block is centred.
+    // For example, a 100-pixel rect with 80-pixel contents starts the block 10 pixels in.
+    const int blockLeft = r.left() + (r.width() - itemWidth) / 2;
+    const QRect picture(QPoint(blockLeft + FlagMenuBarStyle::kGap, r.top() + (r.height() - flag.height()) / 2), flag);
+    const QRect caption(QPoint(picture.right() + 1 + FlagMenuBarStyle::kGap, r.top()), r.bottomRight());
+    return {QStyle::visualRect(item.direction, r, picture), QStyle::visualRect(item.direction, r, caption)};
+}
 }  // namespace
 
 void FlagMenuBarStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -28,27 +47,23 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The item's own background and caption, moved right past the picture.
-    QStyleOptionMenuItem caption = *item;
-    caption.icon = QIcon();
-    caption.text.clear();
-    QProxyStyle::drawControl(element, &caption, painter, widget);
-    const QRect r = item->rect;
-    // The item's rect can be wider than its contents, so the flag-and-caption block is centred.
-    // For example, a 100-pixel rect with 80-pixel contents starts the block 10 pixels in. The
-    // empty size passed here is ignored by the override below for such items, so it returns the
-    // item's full size.
-    const int pictureLeft = r.left() + (r.width() - sizeFromContents(CT_MenuBarItem, item, {}, widget).width()) / 2;
-    const QRect picture(QPoint(pictureLeft + kGap, r.top() + (r.height() - kFlagSize.height()) / 2), kFlagSize);
-    item->icon.paint(painter, picture, Qt::AlignCenter,
+    // The item's own background, without icon or text.
+    QStyleOptionMenuItem background = *item;
+    background.icon = QIcon();
+    background.text.clear();
+    QProxyStyle::drawControl(element, &background, painter, widget);
+    // The empty size passed here is ignored by the override below for such items, so it returns
+    // the item's full size.
+    const ItemLayout layout = layOutItem(*item, sizeFromContents(CT_MenuBarItem, item, {}, widget).width());
+    item->icon.paint(painter, layout.picture, Qt::AlignCenter,
                      item->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
-    caption.text = item->text;
-    caption.rect = QRect(QPoint(picture.right() + 1, r.top()), r.bottomRight());
-    const QRect textRect = caption.rect.adjusted(kGap, 0, 0, 0);
+    // The caption stays next to the flag. visualAlignment makes the side absolute, so the
+    // painter's own layout direction does not flip it again.
+    const Qt::Alignment side = visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
     // The caption takes the highlighted text colour only when the item is both selected and
     // enabled.
     const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
-    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+    drawItemText(painter, layout.caption, int(side) | Qt::TextShowMnemonic | Qt::TextSingleLine,
                  item->palette, item->state & State_Enabled, item->text,
                  selected ? QPalette::HighlightedText : QPalette::ButtonText);
 }
